The commands that only read must leave a user's home exactly as they find it, because it may belong to a running program or be waiting for recovery after a crash. Today the tests barely pin this: the empty-home case looks only for a `data` folder, so a stray file elsewhere would pass. Please have the tests compare the whole home before and after `json`, `summary`, `commission`, `headcount`, `rules`, and `export` and `ics` writing elsewhere. Cover filled and empty homes, refused homes, a home left mid-edit by a crash, and a pending file group.

The CLI tests mostly look at three things after a run: the exit code, standard output and standard error. What a command does to the folder it reads is a separate promise, and it matters just as much. The home may be open in a running program, or it may hold the only evidence a recovery needs. A reading command that tidied something up could print perfect output and still damage the next start.

The clearest weak point is the empty-home case for `json`. After the run it asks whether `data` exists under the home, and it asks nothing else about the folder. Suppose `json` left a hidden file called `.note` directly in the home. The present check sees no `data` folder, so `EXPECT_FALSE` passes and the stray file goes unnoticed. With a listing of the whole home, the result holds one entry, `.note`, so the check that it is empty fails.

The crash case for `rules` is more serious. The working files hold store 2, a marker file says so, and `ten2.dat` is deliberately different. The writable start-up load is meant to file such leftover working files into the store's own file. A load without write permission must not do that. The assertions right after the run look at the exit code and the findings. If `rules` filed store 2 into `ten2.dat` by mistake, those findings would probably still come out right, because they already come from the working files.

With a comparison around that run, the same mistake becomes visible. Before the run, the entry for `ten2.dat` holds the stale bytes. After a mistaken filing it would hold the working store's bytes, so the two maps differ and the test fails. The marker is covered as well: it is an empty file, so its bytes say nothing, but its name is a key in the map, and removing it would remove that key.

The pending-group case has a similar shape. It keeps the bytes of `day.dat` in `dayBefore` before running `json`, which covers one file. The temporary that waits to replace `day.dat` is just as important, since completing the group depends on it. Comparing the whole home covers the temporary, the journal and the store files together, and I keep `dayBefore` as it is because it still names the most important file directly.

I want one small helper, `contentsOf`, instead of a growing list of `readAll` calls. A hand-written list only covers files someone thought of, and the failure I care about is the file nobody expected. The helper walks the folder recursively and returns a sorted map from relative path to bytes. Folders get an entry whose name ends in a slash, so an empty folder created by accident also counts as a change.

`QDir::entryList` would be the other obvious tool. It lists one level at a time and leaves out hidden names unless asked, and the temporaries of an atomic write are hidden by design. `std::filesystem::recursive_directory_iterator` gives hidden entries without any extra filter, and `<filesystem>` is already included. Only `<map>` and `<string>` have to join it. I compare names and bytes but not modification times, because a timestamp check would add fragility without saying more about the data.

The individual cases leave gaps between them, so I also want one table-driven test, `ReadingCommandsLeaveTheHomeAsItWas`. It runs `json`, `summary` with and without its flags, `commission`, `headcount`, `export`, `rules` and `ics`. Two homes supply the data: a copy of the code page 932 week and the three-store home. I copy the week rather than point at the fixture, so that a failing command cannot spoil shared data.

`export` and `ics` do write, but only to the path the user names. The table therefore gives them a path in a separate temporary folder. That keeps the rule simple: the home must be identical afterwards, with no exceptions to subtract. It also means a backup made beside an overwritten output file lands in that other folder and cannot confuse the comparison.

Each row expects exit code 0 on its filled home, since a command that refused early would leave the folder alone for the wrong reason. I also assert that the home is not empty before the run, so that a failed copy cannot make the comparison trivially true. Each command then runs again on a bare home, which must remain empty. I do not check the exit code there, because `export` probably refuses when it has no valid data, and that answer is not what this test is about.

Refusals deserve the same treatment. The loop over unusable folders and files already expects code 1 and an empty standard output. I take the contents of the home just before each run and compare them right after it. Taking them inside the loop ties a failure to the arguments already given to `SCOPED_TRACE`. If the snapshot were taken once before the loop, one bad case would make every later case fail too.

No expectation about output changes, and every existing check stays in place. The new checks rest on a documented contract: loading a store without `writable` creates and writes nothing, and reading through a pending group does not write either. The homes in these tests hold only a handful of small files, so reading them twice per run should cost little. When a comparison fails, the map prints relative names beside the bytes, which should point straight at the file that changed.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,21 @@
   CliRun r{0, {}, {}};
   r.code = cli::run(args, r.out, r.err);
   return r;
+}
+
+// Everything below a folder, hidden names included: each file's bytes under its relative path, and
+// each folder as an empty entry whose name ends in a slash.
+std::map<std::string, QByteArray> contentsOf(const QString& folder) {
+  const std::filesystem::path top(QFile::encodeName(folder).toStdString());
+  std::map<std::string, QByteArray> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory())
+      found[name + '/'] = QByteArray();
+    else
+      found[name] = test::readAll(QFile::decodeName(entry.path().string().c_str()));
+  }
+  return found;
 }
 
 // Names containing ～, ― and a full-width space must come out of the code page 932 fixture as these
@@ -114,6 +131,8 @@
             u"注意: "
             "手当・売上のデータを保存するファイルが見つかりません。データは０に設定されます。"_s);
   EXPECT_FALSE(QDir(QDir(home.path()).filePath(QStringLiteral("data"))).exists());
+  // Nor is anything else left in the home, under any name.
+  EXPECT_TRUE(contentsOf(home.path()).empty());
   // With no day file the week falls back to the Sunday 2001-12-30.
   EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("sun_day")).toString(),
             QStringLiteral("2001-12-30"));
@@ -368,7 +387,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const auto before = contentsOf(home.path());
     const CliRun r = cli(c.args);
+    // A refusal changes nothing in the home.
+    EXPECT_EQ(contentsOf(home.path()), before);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message)))
@@ -388,6 +410,45 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(QString::fromUtf8(r.err).contains(u"data/opt.dat"_s));
+}
+
+// The commands that only read leave a filled home as it was, file for file, and make nothing in a
+// bare one. export and ics write to the path they are given, here in a folder outside the home.
+TEST(CliSafety, ReadingCommandsLeaveTheHomeAsItWas) {
+  QTemporaryDir week;
+  test::copyFolder(test::fixture(QStringLiteral("cp932_week/data")), dataDirOf(week.path()));
+  QTemporaryDir stores;
+  test::writeThreeStores(stores.path());
+  QTemporaryDir bare;
+  QTemporaryDir out;
+  const QString text = QDir(out.path()).filePath(u"week.txt"_s);
+  const QString calendar = QDir(out.path()).filePath(u"week.ics"_s);
+  const struct {
+    QString home;
+    QStringList args;
+  } cases[] = {
+      {week.path(), {u"json"_s}},
+      {week.path(), {u"summary"_s}},
+      {week.path(), {u"summary"_s, u"--detail"_s, u"--member"_s}},
+      {week.path(), {u"commission"_s, u"1000"_s}},
+      {week.path(), {u"headcount"_s}},
+      {week.path(), {u"export"_s, text}},
+      {stores.path(), {u"headcount"_s, u"--store"_s, u"2"_s}},
+      {stores.path(), {u"rules"_s}},
+      {stores.path(), {u"ics"_s, calendar}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const auto before = contentsOf(c.home);
+    ASSERT_FALSE(before.empty());
+    const CliRun r = cli(QStringList{u"--home"_s, c.home} + c.args);
+    // A refused command would leave the home alone for the wrong reason.
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(contentsOf(c.home), before);
+    // Whatever the answer is without any data, the bare home stays bare.
+    cli(QStringList{u"--home"_s, bare.path()} + c.args);
+    EXPECT_TRUE(contentsOf(bare.path()).empty());
+  }
 }
 
 TEST(CliJson, HugeNumbersNeverReachTheOutput) {
@@ -560,7 +621,10 @@
   const QByteArray crash = u"前回は店舗２の編集中に終了しました"_s.toUtf8();
 
   // After a crash: the week as the working files hold it, and the message.
+  const auto crashed = contentsOf(home.path());
   CliRun r = cli({QStringLiteral("--home"), home.path(), QStringLiteral("rules")});
+  // Filing store 2 stays with the next start: ten2.dat is still the stale one, the marker stands.
+  EXPECT_EQ(contentsOf(home.path()), crashed);
   EXPECT_EQ(r.code, 0);
   // The findings are the three stores' own, so store 2 came from the working files and not from
   // ten2.dat.
@@ -593,7 +657,10 @@
                        temporary.mid(temporary.lastIndexOf('/') + 1).toHex() + ' ' +
                        QByteArray("data/day.dat").toHex() + '\n');
   const QByteArray dayBefore = test::readAll(day);
+  const auto pending = contentsOf(home.path());
   const CliRun r = cli({QStringLiteral("--home"), home.path(), QStringLiteral("json")});
+  // The temporary file, the journal and every other file are as the kill left them.
+  EXPECT_EQ(contentsOf(home.path()), pending);
   EXPECT_EQ(r.code, 0);
   // The JSON shows the pending Sunday, 2027-01-03, as a next start would.
   EXPECT_TRUE(r.out.startsWith("{\"sun_day\": \"2027-01-03\"")) << r.out.left(40).toStdString();
